The switcher can still offer an application that has already quit. If the workspace's list holds an application marked as terminated when the entries are composed, that application keeps its place among the running ones. Its pinned entry stays suppressed as well, and the ended application can even be the item that gets aligned.

An application that has ended should not count as running. If it is pinned, its pinned entry should show again, unless another process with the same bundle identifier is still running. Alignment should be worked out from the applications that are still running. Results for applications that have not ended should stay as they are.

The running part of the switcher is chosen by one condition in `composeAppList`: an application is skipped when its activation policy is not `Regular` or when it has no bundle identifier. Nothing there asks whether the process still exists. A `RunningApplication` can describe an ended application, and it reports that through `isTerminated()`. The objects are shared and are updated from the system's events, so one that is still in the `running` vector can already be marked as terminated.

How often that happens depends on when the workspace removes an ended application from its own list, which still has to be checked. I don't want the result to depend on it. This function already decides which reported applications belong in the switcher, and the answer is available on the object it is inspecting.

One ended application affects more than its own entry, because everything later in the function is built from `kept`. The front offset compares `kept.back()` with `frontmost`, and the set of running identifiers, which decides which pinned entries are dropped, is meant to describe the running part. If the ended application stays out of `kept`, both follow without special cases of their own. Filtering the finished entries instead would be too late, since the offset and the pinned part would already have been worked out with the ended application included.

Take A, B and C with recorded times 1, 2 and 3, where C has just ended, B is now in front and nothing is pinned. Under the present lines `kept` is A, B, C. Its last element is C, which is not `frontmost`, so `frontOffset` is 1 and the aligned item is C, the application that has quit. With the ended one left out, `kept` is A, B. The last element is now the frontmost one, `frontOffset` is 2 and A is aligned. That is what the comment on the offset promises: the item before the application in front.

If C is also pinned, the present code treats its identifier as running, so the pinned entry is dropped and the only entry for C is the ended one. Under the new lines C's identifier is not collected and the pinned entry comes back. A restart is the subtler case: an old process of C has ended while a new one with the same identifier runs. Today both processes pass the condition and C is there twice. Afterwards only the new process is kept, and its identifier still holds the pinned entry back. For this reason I check each process on its own and do not exclude whole identifiers.

`frontmost` may itself be the ended application, if the system has not yet reported a successor. It then cannot equal `kept.back()`, so the offset is 1 and the most recently used application that still runs is aligned. That seems the right choice, because the application the user was in is gone and the next one back is the natural target. If every reported application has ended, `kept` is empty, and the existing `!kept.empty()` test already covers that.

The condition now has three parts with different reasons, so I move it into a small helper in the anonymous namespace, beside `activationTime`, where each reason can be stated. The signature of `composeAppList` stays as it is, and an application that is not marked as terminated passes or fails exactly as before. The comments that describe the running part need to mention ended applications too. An application that quits after the list is composed keeps its entry until the next composition, since this function only looks at the state at the moment of the call.

Tests should build applications from an `ApplicationInfo` with `terminated` set and pin down the A, B, C example, checking both the entries and `scrollBack`. They should also cover a pinned application whose only process has ended, the same one with a second live process, and a `frontmost` that has itself ended. A final case with a hidden application that has not ended would confirm that hiding is not mistaken for ending.

@@ -1,9 +1,10 @@
 /*
  * Turns the workspace's running applications and the pinned ones into the ordered entries of the
  * switcher. composeAppList filters and sorts the running part by last use, drops pinned
- * applications that are already running, joins both parts and works out which item to align. It
- * keeps no state: everything comes in through the arguments, and activatedBefore gives the same
- * ordering for a single pair.
+ * applications that are already running, joins both parts and works out which item to align. An
+ * application that has ended does not count as running, even when the workspace still reports
+ * it. The function keeps no state: everything comes in through the arguments, and
+ * activatedBefore gives the same ordering for a single pair.
  */
 #include "app/AppList.h"
 
@@ -28,6 +29,20 @@
     return found == times.end() ? distantPast : found->second;
 }
 
+// Whether a reported application belongs in the running part of the list.
+bool countsAsRunning(const platform::RunningApplication& application)
+{
+    // Accessory and background processes are not something to switch to.
+    if (application.activationPolicy() != platform::ApplicationActivationPolicy::Regular)
+        return false;
+    // Without an identifier there is neither a recorded time nor a pinned entry to match.
+    if (!application.bundleIdentifier())
+        return false;
+    // The object outlives its process, so a reported application may already have ended. Each
+    // process is judged by itself: another one with the same identifier may still run.
+    return !application.isTerminated();
+}
+
 } // namespace
 
 bool activatedBefore(const platform::RunningApplication& a, const platform::RunningApplication& b, const ActivationTimes& times)
@@ -45,8 +60,8 @@
     const ActivationTimes& times, const PinnedAppList& pinned, bool hidePinned,
     const std::shared_ptr<platform::RunningApplication>& frontmost)
 {
-    // Regular applications with a bundle identifier, each with its ordering key looked up once:
-    // the same order as sorting with activatedBefore, without two table look-ups per comparison.
+    // The applications that count as running, each with its ordering key looked up once: the
+    // same order as sorting with activatedBefore, without two table look-ups per comparison.
     struct Keyed {
         double time;
         std::int32_t pid;
@@ -57,7 +72,7 @@
     std::vector<Keyed> kept;
     kept.reserve(running.size());
     for (const auto& application : running) {
-        if (application->activationPolicy() != platform::ApplicationActivationPolicy::Regular || !application->bundleIdentifier())
+        if (!countsAsRunning(*application))
             continue;
         kept.push_back({ activationTime(*application, times), static_cast<std::int32_t>(application->processIdentifier()), &application });
     }
@@ -73,11 +88,15 @@
         runningEntries.push_back(std::make_shared<RunningApplicationItem>(*entry.application));
 
     // If the most recently used application is the frontmost one, the item before it is aligned:
-    // for A, B, C with C in front, that is B.
+    // for A, B, C with C in front, that is B. Ended applications are not in `kept`: once C has
+    // ended and B is in front, A is aligned. While C is still given as the frontmost one, it
+    // matches nothing here and B, the most recently used of the rest, is aligned.
     std::int64_t frontOffset = frontmost && !kept.empty() && *kept.back().application == frontmost ? 2 : 1;
 
     // A set of the running identifiers keeps this part linear however long both lists grow;
-    // the comparison stays exact, so letter case matters.
+    // the comparison stays exact, so letter case matters. The identifier of an ended application
+    // is missing from it, unless another process shares that identifier, so its pinned entry
+    // shows again.
     std::unordered_set<std::string_view> runningIdentifiers;
     // The views borrow the strings the applications hold, so the set must not outlive them.
     if (!pinned.empty()) {
